The graph widget tests only work at one size: 210 x 110 with the fixture's four moves. The file's own header warns that another size or number of moves shifts the expected positions, so a mistake in how columns or painting scale would pass unnoticed. Please cover the graph with a longer game, at a larger size, when moves arrive after an empty start, and when a longer game reaches a selection that lay beyond the moves. Picking, hovering, the areas, the mistake's mark and the selected move's dot should land where the new layout puts them. Keep the existing checks.

The fixture resizes the graph to 210 x 110 and loads four moves, and the file's header says outright that the pixel positions in the tests depend on both. With a plot inset of 5 pixels, that layout gives four columns of 50 pixels, with middles at x 30, 80, 130 and 180. These numbers are correct, but they describe a single layout. If the widget had those column widths built in, or scaled only one axis, checks made at this layout alone could not tell.

The graph has two inputs that change its layout, its size and its number of moves, and real use varies both: games have any length, and a review window can be resized. The geometry header describes the plot as the control inset by 5 pixels with one column per move, and White's 100 percent at the top with 0 at the bottom. So the expected positions for any layout follow from simple arithmetic, and the tests can state them without guessing.

I want that arithmetic in the fixture as a helper, `PointOf`, that takes a ply and a percentage of White's. The x is 5 plus (2 * ply + 1) halves of a column, and the y is 5 plus the share of the plot height that lies above the percentage. For the present layout, move 1 with Black's own 80, which is 20 for White, gives x 5 + 3 * 200 / 8 = 80 and y 5 + 80 * 100 / 100 = 85. That agrees with the y 85 that the constructor's comment already states.

I could call `TGraphGeometry` from the header instead, since its `Point` function answers the same question. The widget has a private method returning that same type, so it almost certainly lays itself out with it, and then a mistake in the shared arithmetic would shift the expectation and the result together, and the test would still pass. A separate integer formula in the fixture keeps the two sides independent. It reads the graph's actual `width()` and `height()`, so a test only has to resize the widget.

The graph has no accessor for its number of moves, so the fixture has to remember it. A small `Load` function stores the count and passes the moves to `SetMoves`, and the constructor goes through it as well, which makes the count right from the start. The empty-game test should also use `Load`, so that the remembered number does not go stale there. `PointOf` divides by the count and so must not be called while the graph is empty; in that test it is used only once moves are loaded again.

For the number of moves, twenty in a 210 pixel graph give columns of 10 pixels with middles at x 10, 20 and so on up to 200. Hovering 4 pixels to either side of a middle must still name the same ply, and a click on the middle must report it. Running this over all twenty plies catches an error that grows along the graph, which a single click near the left edge would miss. Staying 4 pixels from the middle avoids the exact column borders, where the right answer depends on a rounding rule that I do not want to pin.

For the width, at 410 pixels the four columns are 100 wide. In the usual layout x 90 belongs to column 1 and x 300 lies beyond the plot; here x 90 belongs to column 0 and x 300 to column 2. A drag over 20, 90, 120 and 300 must therefore report 0, 1 and 2. Columns still 50 wide would take x 90 for move 1 and x 300 for the last move, so the expected list separates the two layouts clearly.

The empty-game test stops after checking that a click reports nothing and that the plot is bare. I want it to continue with three moves arriving and a click on the middle one at x 105. This shows that the earlier click on an empty graph leaves nothing behind that blocks or distorts a later pick, and the list of reported plies must hold exactly the 1.

The selection beyond the moves has a similar open end. The present test selects ply 4 of a four-move game and checks that no dot is painted, but does not go on to a game that is long enough. The widget header says that `SetMoves` keeps the selection as it is, even beyond the new moves. With five moves at 50 percent loaded, `Selected()` must still be 4 and the dot must appear around x 185, y 55. Without this step, a widget that dropped the selection would satisfy the existing check just as well.

Painting needs a layout where both axes change, so I take 410 x 210. There the dot of move 1 belongs at x 155, y 165 instead of 80, 85, and the mistake's mark at x 255, y 145. For the areas I sample at 60 and 85 percent over move 0 and at 40 and 15 percent over move 2. At the present size 60 percent is y 45 and 85 percent is y 20; at the larger one they are y 85 and y 35. Percentages keep each sample in the same relative place, clear of the curve and the middle line.

The literal pixels in the existing tests should stay. They are an anchor that does not depend on the new helper, and replacing them would let a mistake in `PointOf` spread through the whole file. The header comment does need a new wording, because positions are then no longer fixed pixels throughout. Only the tests change, and I rely on the widget following its headers at these other layouts; running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Drives a graph widget with mouse events and checks what it reports and paints. The fixture loads
  * four moves and gathers every ply sent to the select callback in reported, which lets a test tell
- * a user's pick from a plain Select call. Painting is checked on grabbed images at fixed pixels,
- * so another widget size or number of moves shifts the expected positions.
+ * a user's pick from a plain Select call. Painting is checked on grabbed images. Fixed pixels hold
+ * for the fixture's own size and moves; where a test changes either, PointOf gives the position of
+ * a move in the new layout.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,30 @@
     graph.SetOnSelect([this](int ply) { reported.push_back(ply); });
     // Percentages are the mover's own: Black's 80 is 20 for White, which puts move 1 at y 5 + (100
     // - 20) = 85.
-    graph.SetMoves({ReviewedMove(0, White, "e4", mcBest, 80), ReviewedMove(1, Black, "e5", mcBest, 80),
-                    ReviewedMove(2, White, "Qh5", mcMistake, 30), ReviewedMove(3, Black, "Ke7", mcBest, 50, false)});
+    Load({ReviewedMove(0, White, "e4", mcBest, 80), ReviewedMove(1, Black, "e5", mcBest, 80),
+          ReviewedMove(2, White, "Qh5", mcMistake, 30), ReviewedMove(3, Black, "Ke7", mcBest, 50, false)});
   }
   QPoint At(int x, int y = 50) const { return QPoint(x, y); }
+  // Hands the moves to the graph and keeps their number for PointOf.
+  void Load(const std::vector<TReviewMove>& moves) {
+    count = static_cast<int>(moves.size());
+    graph.SetMoves(moves);
+  }
+  // The middle of a move's column at the height of White's percentage, for the graph's present size
+  // and at least one move. Worked out here and not by TGraphGeometry, so that the two check each
+  // other.
+  QPoint PointOf(int ply, int whitePercent) const {
+    return QPoint(5 + (2 * ply + 1) * (graph.width() - 10) / (2 * count),
+                  5 + (100 - whitePercent) * (graph.height() - 10) / 100);
+  }
+  // The square that reaches so many pixels from the centre to each side.
+  static QRect Around(QPoint centre, int reach) {
+    return QRect(centre.x() - reach, centre.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  }
 
   TReviewGraph graph;
   std::vector<int> reported;
+  int count = 0;
 };
 
 TEST_F(GraphFixture, DragReportsEachNewColumnOnce) {
@@ -52,12 +70,43 @@
   EXPECT_EQ(reported.size(), 3u) << "Select reports nothing";
 }
 
+TEST_F(GraphFixture, ColumnsNarrowWithTheNumberOfMoves) {
+  // Twenty columns of 10 pixels; 4 pixels to either side of the middle stay inside.
+  Load(AlternatingMoves(20));
+  std::vector<int> expected;
+  for (int ply = 0; ply < 20; ++ply) {
+    const int x = PointOf(ply, 50).x();
+    MoveMouse(graph, At(x - 4));
+    EXPECT_EQ(graph.Hover(), ply) << "left part of the column";
+    MoveMouse(graph, At(x + 4));
+    EXPECT_EQ(graph.Hover(), ply) << "right part of the column";
+    QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, At(x));
+    expected.push_back(ply);
+  }
+  EXPECT_EQ(reported, expected);
+}
+
+TEST_F(GraphFixture, ColumnsWidenWithTheGraph) {
+  // Four columns of 100 pixels: x 90 now lies in column 0 and x 300 in column 2.
+  graph.resize(410, 110);
+  QTest::mousePress(&graph, Qt::LeftButton, Qt::NoModifier, At(20));
+  MoveMouse(graph, At(90), Qt::LeftButton);
+  MoveMouse(graph, At(120), Qt::LeftButton);
+  MoveMouse(graph, At(300), Qt::LeftButton);
+  QTest::mouseRelease(&graph, Qt::LeftButton, Qt::NoModifier, At(300));
+  EXPECT_EQ(reported, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(GraphFixture, NoMovesNoPicks) {
-  graph.SetMoves({});
+  Load({});
   QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, At(50));
   EXPECT_TRUE(reported.empty());
   const QImage image = Grab(graph);
   EXPECT_EQ(image.pixel(105, 55), LightReviewTheme().BlackArea);
+  // Moves that arrive later can be picked at once.
+  Load(AlternatingMoves(3));
+  QTest::mouseClick(&graph, Qt::LeftButton, Qt::NoModifier, At(PointOf(1, 50).x()));
+  EXPECT_EQ(reported, (std::vector<int>{1}));
 }
 
 TEST_F(GraphFixture, AreaMarksAndSelectionLine) {
@@ -81,6 +130,25 @@
   graph.Select(4);
   image = Grab(graph);
   EXPECT_FALSE(HasColour(image, image.rect(), BoardPalette.ActiveWhite)) << "a selection beyond the moves";
+  // The selection is kept, so a game of five moves reaches it.
+  Load(AlternatingMoves(5));
+  EXPECT_EQ(graph.Selected(), 4);
+  image = Grab(graph);
+  EXPECT_TRUE(HasColour(image, Around(PointOf(4, 50), 2), BoardPalette.ActiveWhite)) << "the fifth move's dot";
+}
+
+TEST_F(GraphFixture, PaintingFollowsTheSize) {
+  const TReviewTheme theme = LightReviewTheme();
+  graph.resize(410, 210);
+  graph.Select(1);
+  const QImage image = Grab(graph);
+  // White has 80 % after move 0 and 30 % after move 2.
+  EXPECT_EQ(image.pixel(PointOf(0, 60)), theme.WhiteArea);
+  EXPECT_EQ(image.pixel(PointOf(0, 85)), theme.BlackArea);
+  EXPECT_EQ(image.pixel(PointOf(2, 40)), 0xFF6A6A6A);
+  EXPECT_EQ(image.pixel(PointOf(2, 15)), theme.BlackArea);
+  EXPECT_TRUE(HasColour(image, Around(PointOf(2, 30), 4), ClassColour(mcMistake, theme))) << "the mistake's mark";
+  EXPECT_TRUE(HasColour(image, Around(PointOf(1, 20), 2), BoardPalette.ActiveWhite)) << "the selected move's dot";
 }
 
 TEST_F(GraphFixture, CaptionOfTheHoveredMoveStaysInside) {
